The table of interned strings only ever gets bigger. A script that briefly creates a very large number of strings leaves the bucket array at its peak size for the rest of the state's life, even after those strings are gone. A garbage collection should also give back buckets that the remaining strings no longer justify. The table must never become smaller than its starting size, and a small change in the string count must not make it resize back and forth. If memory for a resized table is unavailable, interning should carry on with the present one. Collection results stay the same.

The string table has one resize path today, and it sits inside `AddString`. When `_numstrings` exceeds `_stringslots`, the function allocates twice as many buckets, moves every entry by its stored hash, frees the old array and stores the new count. `RemoveString` unlinks an entry and decrements `_numstrings`, but it leaves `_stringslots` alone. The bucket array is therefore as large as the highest string count ever required, whatever the current count is.

A concrete case shows the cost. Starting from 256 slots, a script that has 100,000 distinct strings alive at once takes the table to 131,072 slots, because 65,536 is too few and the next doubling is enough. With 8-byte pointers that array is 1 MiB. If the script then drops all but 1,000 of those strings, `_numstrings` falls to 1,000 while `_stringslots` stays at 131,072. A host that keeps one state open for a long time pays for that peak until the state closes, and asking for a garbage collection does not help.

The first question is where shrinking belongs. `RemoveString` looks like the obvious place, since that is where the count falls. I don't want it there, because it runs while a string is being released. Releasing a large structure would then rehash the survivors at 65,536, 32,768, 16,384 and so on, and each step would allocate memory in the middle of giving memory back. Removal should stay a plain unlink.

`CollectGarbage` is the better place. It is the point at which the host or a script explicitly asks for memory back, and it already walks every collectable, so a single rehash of the surviving strings is modest next to it. The table can also go straight to its final size there, instead of passing through every intermediate one. The drawback is that a program which never collects keeps its large array, and I accept that because such a program has not asked for anything to be reclaimed.

The shrink rule needs a gap from the growth rule. Growth happens when there are more strings than slots. If shrinking happened as soon as the strings fit into half the slots, a table could shrink to completely full and double again a moment later. I instead halve the count while there are at least four slots per string. The last halving starts from a table that is at most a quarter full, so the result is at most half full, and the number of strings has to more than double before the next growth.

For the example above, 1,000 strings in 131,072 slots, the loop halves down to 4,096, where a quarter is 1,024 and 1,000 still qualifies, and so reaches 2,048. A quarter of 2,048 is 512, which is less than 1,000, so it stops there. The array goes from 1 MiB to 16 KiB, and the entries move once, directly from the old array to the final one.

The starting size of 256 is the floor. The loop condition requires the count to be above `k_minstringslots`, so a fresh table is never touched. The boundary is easy to state: 512 slots holding 128 strings become 256, whereas 512 slots holding 129 strings stay at 512. Halving a power of two that is larger than 256 always gives another power of two no smaller than 256, so masking the hash with slots minus one remains valid. The constructor comment currently says that each resize doubles the count, so it has to mention halving too.

Moving the entries is the same job in both directions, so I take the loop out of `AddString` and put it into a file-local function, `sqi_rehash_strings`, which takes the wanted slot count. Keeping two copies of pointer-relinking code that differ only in the size would invite them to drift apart. The function must stay static and take the shared state as an argument, because a new member would need a declaration in the header. The fields it touches are public in `SQSharedState`, so this works without any other change.

The present growth code also uses the result of `calloc` without checking it. Take 257 strings in 256 slots and suppose the allocation of 512 buckets fails: `t` is null, and the first non-empty bucket makes the loop write through it. A larger array is only an optimisation, since the buckets are linked lists and lookup is correct at any load. The shared function therefore returns before it touches anything when the allocation fails. In that example `_stringslots` remains 256, the 258th string is linked into the old array, and the next new string tries to grow again.

The same early return suits shrinking. To get a smaller array the function must briefly hold both arrays, and that can fail when memory is tight. Nothing is lost then: the large table stays in use and a later collection can try again. I leave the allocation in the constructor as it is, because at that point there is no earlier table to fall back on, so this approach has nothing to offer there.

Inside `CollectGarbage`, the shrink has to come after `dead.clear()`, because clearing that vector releases the dead objects and with them the strings that only they held. Measuring `_numstrings` any earlier would count strings that are about to disappear. The API has a second kind of caller, which passes a vector to receive the unreachable objects, and the function currently returns early for it. Those objects keep their strings, but other strings may have been released since the peak, so I want the table fitted on that path as well. Turning the early return into an `if`/`else` lets both paths reach the same call. The value of `n` is taken before either branch, so the returned count does not change.

Moving strings between bucket arrays is safe for everyone who holds one. Only the `_next` links and the array change; each `SQString` keeps its address, so comparing interned strings by pointer still works. A string that has lost its last reference but has not yet been destroyed is also fine, since it moves with the others and `RemoveString` finds it later through its hash and the current slot count. The order within a bucket can differ after a rehash, as it already can after growth, and a match depends on length and bytes rather than on position.

A test should pin the sizes, which it can read from `_stringslots` and `_numstrings`. It can intern enough strings to pass several doublings, release most of them, check that the slot count is still high, then collect and check that the table is a power of two, at least 256, and at most half full if it shrank. Interning one of the surviving texts again must return the same `SQString` pointer, and a released text must intern normally. Running the same sequence with a resurrect vector should shrink the table too, while the returned count still equals the size of the vector.

Two further cases are worth having. A second collection straight after the first should leave the slot count alone, which shows that the rule settles. Adding a handful of strings after a shrink should not trigger growth, which shows the gap between the two thresholds. The allocation failure is harder to provoke and needs a replaceable `calloc`; where that is available, the test should check that the table keeps its size and that old and new strings can both still be found.

@@ -2,6 +2,13 @@
 #include "sqstate.h"
 #include "sqvm.h"
 #include <cstdlib>
+
+// Bucket count of a fresh string table; shrinking never goes below it. It must be a power of two,
+// because a bucket is picked by masking the hash with slots minus one.
+static const SQInteger k_minstringslots = 256;
+static_assert((k_minstringslots & (k_minstringslots - 1)) == 0, "string slots must be a power of two");
+// A collection halves the string table while it has at least this many slots per string.
+static const SQInteger k_sparseslots = 4;
 
 // Indexed by the MT_ metamethod constants. Init interns the names in this order, so MetaMethodIdx
 // returns the position of a name here, and _metamethodnames[MT_GET] is the interned "_get".
@@ -11,9 +18,9 @@
     "_newmember", "_inherited"};
 
 SQSharedState::SQSharedState() {
-    // 256 is a power of two. FindString, AddString and RemoveString pick a bucket by masking the
-    // hash with slots minus one, and each resize doubles the count, so that mask stays valid.
-    _stringslots = 256;
+    // FindString, AddString and RemoveString pick a bucket by masking the hash with slots minus
+    // one. Growing doubles the count and shrinking halves it, so that mask stays valid.
+    _stringslots = k_minstringslots;
     _strings = static_cast<SQString **>(calloc((size_t)_stringslots, sizeof(SQString *)));
 }
 
@@ -65,27 +72,32 @@
     return nullptr;
 }
 
+// Moves every interned string into a bucket array of n slots; n must be a power of two. When the
+// array cannot be allocated the table stays as it was, which is correct at any load.
+static void sqi_rehash_strings(SQSharedState *ss, SQInteger n) {
+    SQString **t = static_cast<SQString **>(calloc((size_t)n, sizeof(SQString *)));
+    if (!t) return;
+    for (SQInteger i = 0; i < ss->_stringslots; i++) {
+        for (SQString *p = ss->_strings[i]; p;) {
+            SQString *next = p->_next;
+            // Each entry moves by its stored hash, so nothing is rehashed from the text.
+            // Entries are pushed onto the head of their new bucket.
+            SQHash slot = p->_hash & (SQHash)(n - 1);
+            p->_next = t[slot];
+            t[slot] = p;
+            p = next;
+        }
+    }
+    free(ss->_strings);
+    ss->_strings = t;
+    ss->_stringslots = n;
+}
+
 void SQSharedState::AddString(SQString *s) {
     // The table grows once the count exceeds the slot count. For example, with 257 strings in 256
-    // slots the next add rehashes everything into 512 buckets before linking the new one.
-    if (_numstrings > _stringslots) {
-        SQInteger n = _stringslots * 2;
-        SQString **t = static_cast<SQString **>(calloc((size_t)n, sizeof(SQString *)));
-        for (SQInteger i = 0; i < _stringslots; i++) {
-            for (SQString *p = _strings[i]; p;) {
-                SQString *next = p->_next;
-                // Each entry moves by its stored hash, so nothing is rehashed from the text.
-                // Entries are pushed onto the head of their new bucket.
-                SQHash slot = p->_hash & (SQHash)(n - 1);
-                p->_next = t[slot];
-                t[slot] = p;
-                p = next;
-            }
-        }
-        free(_strings);
-        _strings = t;
-        _stringslots = n;
-    }
+    // slots the next add rehashes everything into 512 buckets before linking the new one. If there
+    // is no memory for that, the new string joins the present buckets and the next add tries again.
+    if (_numstrings > _stringslots) sqi_rehash_strings(this, _stringslots * 2);
     // The new string becomes the head of its bucket. _numstrings counts every linked string and
     // drives the growth check above.
     SQHash slot = s->_hash & (SQHash)(_stringslots - 1);
@@ -97,6 +109,8 @@
 void SQSharedState::RemoveString(SQString *s) {
     // Walks the links through a pointer to the link, so a head entry and a middle entry unlink the
     // same way. A string that is not found leaves the table and the count unchanged.
+    // The slot count stays as it is here, so that releasing strings neither allocates nor rehashes.
+    // CollectGarbage gives unneeded slots back.
     SQString **p = &_strings[s->_hash & (SQHash)(_stringslots - 1)];
     while (*p && *p != s) p = &(*p)->_next;
     if (*p) { *p = s->_next; _numstrings--; }
@@ -113,6 +127,16 @@
     for (int i = 0; i < MT_LAST; i++)
         if (_string(_metamethodnames[i]) == _string(name)) return i;
     return -1;
+}
+
+// Gives back the buckets that an earlier peak of strings left behind. For example, 1000 strings in
+// 131072 slots end up in 2048. A table that shrinks is at most half full afterwards, so the strings
+// must more than double before AddString grows it again.
+static void sqi_shrink_strings(SQSharedState *ss) {
+    SQInteger n = ss->_stringslots;
+    while (n > k_minstringslots && ss->_numstrings <= n / k_sparseslots) n /= 2;
+    // The final size is settled first, so the entries move only once.
+    if (n < ss->_stringslots) sqi_rehash_strings(ss, n);
 }
 
 SQInteger SQSharedState::CollectGarbage(SQVM *vm, std::vector<SQObjectPtr> *resurrect) {
@@ -140,12 +164,18 @@
     for (SQCollectable *c = _gcchain; c; c = c->_gcnext)
         if (!c->_marked) dead.push_back(SQObjectPtr(c->Type(), c));
     SQInteger n = (SQInteger)dead.size();
-    // With a resurrect vector, the caller receives the unreachable objects unfinalized and held
-    // alive by the vector. The return value is the same count either way.
-    if (resurrect) { *resurrect = std::move(dead); return n; }
-    // Finalize breaks each object's links while `dead` still owns them all. Clearing the vector
-    // then releases them.
-    for (auto &o : dead) static_cast<SQCollectable *>(_refcounted(o))->Finalize();
-    dead.clear();
+    if (resurrect) {
+        // The caller receives the unreachable objects unfinalized and held alive by the vector.
+        *resurrect = std::move(dead);
+    } else {
+        // Finalize breaks each object's links while `dead` still owns them all. Clearing the
+        // vector then releases them.
+        for (auto &o : dead) static_cast<SQCollectable *>(_refcounted(o))->Finalize();
+        dead.clear();
+    }
+    // Only now, so that strings released along with the dead objects no longer count. Strings may
+    // also have gone since the last collection, so the resurrect case fits the table as well.
+    sqi_shrink_strings(this);
+    // The return value is the same count with or without a resurrect vector.
     return n;
 }
